When a typed password contains characters that are not admitted, the refusal message names only the first one. A user who typed two of them corrects one and is then refused again for the other. The message is also unreadable for some characters: a tab or no-break space shows as a gap, and an emoji is cut in half.

The message should name every character at fault among the six that count, each once and in typing order, and in a form the user can recognise. Which passwords are accepted, and the wording for a single ordinary symbol, should stay the same.

The symbol check walks over at most six characters of the typed text and returns at the first one that `Printable` rejects, which is any code below 32 or above 127. `Symbol` then builds the message from the `StrSymbollc` text, that one `QChar`, and the `Strnotadmitted` text. So the user learns about exactly one character per attempt, however many are wrong. The header says that the box is emptied after a refusal, so each further attempt probably means typing the whole password again.

The second weakness is in how that character is printed. `Symbol` puts the bare `QChar` between two blanks. A tab, a no-break space or a zero-width character then leaves only a gap, and the user cannot tell what is being refused. These characters mostly arrive by pasting, which is exactly when the user does not know they are there.

The third weakness comes from the same parameter type. An emoji takes two `QChar` units, a high and a low surrogate. The loop stops at the high one and passes it on alone, so the message contains half a character, which cannot be drawn as the symbol that was typed. All three weaknesses have one cause: the check hands over a single UTF-16 unit, while the message needs a list of whole symbols.

I therefore want the loop to collect names and build the message once at the end. `RefusedSymbols` replaces `FirstSymbol`, because the old name would no longer be true, and both password rules call it in the same position as before. It still looks at six characters at most and still uses `Printable` unchanged, so the set of refused texts is the same as today. Only the text of the refusal differs, and its title and icon stay as they are.

For the printed form, `SymbolName` returns the symbol itself when it can be seen on its own and otherwise its code in the usual U+ notation with at least four digits. `ShowsAlone` makes that decision with Qt's own character classes. Spaces, control characters, format characters and lone surrogates get a code. I also count combining marks among them: in a decomposed é the accent is a separate character, and printed after a blank it would attach itself to that blank. Code points that Qt's Unicode tables do not know are shown by code too, which is still more useful than an empty box.

I considered printing the code for every refused symbol, which would need no classification at all. That would make the common case worse, since someone who typed é recognises é and not its number. I also considered giving the position of each symbol, but that needs new words in the language table, whereas a list of symbols fits between the two texts already used. The names are joined with a comma and a blank. An ASCII comma is itself admitted in a password, so it can never be mistaken for one of the refused symbols.

Take the text "éa1ü2é" under either rule. Today the loop stops at index 0 and the message names é, with no mention of ü. With the new code the loop runs to the end, collects é and ü, skips the second é because its name is already in the list, and the message names "é, ü". For "éabcde" the list has one entry, and the message is character for character what it is now.

Now take "abcd" followed by the emoji U+1F600, which makes six units. Today index 4 is refused and the message contains the lone unit D83D. The new loop sees that a low surrogate follows, combines the two into U+1F600, steps over the second unit and prints the emoji whole. For "ab", a no-break space and "cde", the message today shows a gap, and afterwards it shows U+00A0.

One boundary needs care. Under the new-password rule a text may be longer than six, so an emoji may start at index 5 and have its second half at index 6. I let the loop read that one further unit to name the symbol, guarded by the text's size. This does not widen the check, because the unit at index 5 is refused in any case. If the text really ends in the middle of a pair, the lone half is shown by its code.

The blank and length checks stay in front of the symbol check, so a text that is too short is still refused for its length first. A test should pin down the unchanged message for one symbol, two different symbols, a repeated symbol, a tab or no-break space, and an emoji both inside the six characters and across their end. It should also confirm that a bad symbol from the seventh character on is still not refused under the new-password rule.

@@ -3,9 +3,12 @@
  * and lock mask. The panel is a small state machine: Open picks the first state from the stored
  * password, EnterCurrent leads to Known, and StartChange leads from there to ChangePassword.
  * Nothing here writes to the program; ChooseAtOk only returns the chosen password and mask for the
- * caller to use.
+ * caller to use. The message for a password with symbols that are not admitted names all of them
+ * among the six characters that count, and gives the code of those that would not show.
  */
 #include "programs/program_locks.h"
+
+#include <QStringList>
 
 #include "link/image/access.h"
 #include "link/image/state.h"
@@ -18,34 +21,58 @@
 
 bool Printable(QChar c) { return c.unicode() >= 32 && c.unicode() <= 127; }
 
-PasswordRefusal Symbol(QChar c) {
-  return {T("StrSymbollc") + QLatin1Char(' ') + c + QLatin1Char(' ') + T("Strnotadmitted") + QLatin1Char('.'),
+// Blanks, control and format characters and lone surrogates show nothing in a message box, and a
+// combining mark would land on the blank in front of it.
+bool ShowsAlone(char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c); }
+
+// The symbol as the message prints it: itself, or its code, such as U+00A0, when it would not show.
+QString SymbolName(char32_t c) {
+  if (ShowsAlone(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+") + QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+PasswordRefusal Symbols(const QStringList& names) {
+  // A comma is admitted in a password, so between the names it cannot be taken for one of them.
+  const QString list = names.join(QStringLiteral(", "));
+  return {T("StrSymbollc") + QLatin1Char(' ') + list + QLatin1Char(' ') + T("Strnotadmitted") + QLatin1Char('.'),
           T("StrWrongPassword"), gui::Icon::Exclamation};
 }
 
-std::optional<PasswordRefusal> FirstSymbol(const QString& text) {
+std::optional<PasswordRefusal> RefusedSymbols(const QString& text) {
+  QStringList names;
   // Looks at six characters at most, the same ones PasswordCodes takes, so a symbol further on is
   // not refused.
-  for (int i = 0; i < 6 && i < text.size(); ++i)
-    if (!Printable(text[i])) return Symbol(text[i]);
-  return std::nullopt;
+  for (int i = 0; i < 6 && i < text.size(); ++i) {
+    if (Printable(text[i])) continue;
+    char32_t c = text[i].unicode();
+    // A symbol of two units is named whole, even when its second unit is the seventh character.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    const QString name = SymbolName(c);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return std::nullopt;
+  return Symbols(names);
 }
 
 }  // namespace
 
 // A new password needs at least six characters and may be longer, though only the first six count.
 // The other rule wants exactly six and answers blank and wrong-length text with one and the same
-// message.
+// message. Both look for symbols last, so a text of the wrong length is refused for its length
+// first.
 std::optional<PasswordRefusal> CheckPassword(const QString& text, PasswordRule rule) {
   if (rule == PasswordRule::NewPassword) {
     if (text.trimmed().isEmpty()) return PasswordRefusal{T("StrWrongPassword"), T("StrInsertPassword"), gui::Icon::Information};
     if (text.size() < 6)
       return PasswordRefusal{T("StrPleaseinput6charactersLC"), T("StrInsertPassword"), gui::Icon::Exclamation};
-    return FirstSymbol(text);
+    return RefusedSymbols(text);
   }
   const PasswordRefusal wrong{T("StrWrongPassword"), T("StrPROGRAMPASSWORDlc"), gui::Icon::Information};
   if (text.trimmed().isEmpty() || text.size() != 6) return wrong;
-  return FirstSymbol(text);
+  return RefusedSymbols(text);
 }
 
 void ShowRefusal(const PasswordRefusal& r) { gui::MsgBox(r.Text, r.Title, r.Icon); }
